When a person steps a SliderRow's slider and the owner does not answer with setValue before valueChosen returns, the row misbehaves in two ways. The same number is reported twice for one step, and the slider stays at the chosen number while the label still shows the old one. The next step then starts from a number that nobody accepted. A step should be reported once, and a slider that is not held by the mouse should soon return to the number shown if the owner keeps it. Choosing the bound that stands in for an out-of-range number must still be reported.

The row keeps the number it was given in value_ and reports a person's move through valueChosen. The slider has two signals that lead to reportChoice: actionTriggered directly, and valueChanged whenever isShowing_ is false. The only filter inside reportChoice is the comparison of the slider's position with value_. That filter works as long as the owner answers by calling setValue from within valueChosen, because value_ then already equals the position when the second signal arrives.

The trouble starts when the owner does not answer in time. QAbstractSlider::triggerAction moves the slider position, emits actionTriggered, and only then calls its own setValue with that position, which emits valueChanged. Between the two signals nothing in the row remembers that the position has been reported. If value_ has not changed, reportChoice finds the same difference again and emits the same number a second time.

The second symptom has the same trigger. setValue on the row is what brings the slider back to value_, and the comment there says that a slider under the mouse catches up when it is let go. A step from the keyboard or a click on the groove has no such release of the handle. If the owner keeps the old number and therefore does not call setValue, the slider stays where the step left it, beside a label with another number.

Take a row with a range of 0 to 100 that shows 40, and an owner that ignores the choice. Pressing the right arrow key moves the position to 41, so today valueChosen(41) is emitted from actionTriggered and again from valueChanged. The slider stays at 41 while the label says 40, and a second key press reports 42. With the new lines the first press emits valueChosen(41) once, the slider is back at 40 when the event loop has run, and the next press reports 41 again.

For the double report I let valueChanged do the reporting wherever the slider's value really changes. The handler of actionTriggered calls reportChoice only if sliderPosition() already equals value(), because no valueChanged follows in that case. I cannot simply drop the actionTriggered connection. With 400 stored and the same range, the slider stands at 100, and pressing End leaves both position and value at 100. Today that reports 100 once through actionTriggered, and under the new condition it still does. Remembering the last reported number would also work, but it needs another member, and the slider already holds what is needed to tell the two cases apart.

For the return to the shown number I considered calling moveSliderToValue directly after the emit. That would move the slider while QAbstractSlider is still handling the action. As far as I know, its wheel handling compares the value before and after to decide whether the event was used, so an immediate return could make the pane scroll as well. An owner connected through a queued connection would also see the slider jump back and forth. I therefore queue the call after the emit. An answer that was posted during the signal is delivered first, and value_ is then up to date when the queued move runs. The call belongs to this object, so Qt discards it if the row is destroyed before then.

A queued call can arrive while the mouse holds the slider, for instance during a drag or when a press on the handle follows a key press quickly. It must not pull the slider away then. The isSliderDown check now sits in setValue only, so I move it into moveSliderToValue, where it covers setValue and the queued call alike. The move on release should still work, because QAbstractSlider clears its pressed state before it emits sliderReleased. The scoped isShowing_ flag continues to keep these moves from being reported as choices.

Owners that answer inside the signal get the same numbers as before, although for an ordinary step the report now comes after the slider's value has changed instead of before. StyleInspectorView feeds the rows from style.intensity and style.opacity, and it probably answers at once, but that still has to be checked. An owner that answers much later than one pass of the event loop will see the slider return to the old number until its setValue arrives. That matches the row's job of showing the number it is given.

A test should show 40, trigger a single step without answering, and expect exactly one valueChosen with 41. After the posted events are processed, the slider should be at 40. A variant that answers through a queued connection should end at 41. Further cases should show 400, go to the maximum and expect one report of 100, and check that a slider held down does not move when the event loop runs.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QScopedValueRollback>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -36,9 +37,14 @@
     column->addLayout(titleRow);
     column->addWidget(slider_);
 
-    // A person's move is an action, even one to the number that stands in for a stored one out of range; a screen
-    // reader just sets the value.
-    connect(slider_, &QSlider::actionTriggered, this, &SliderRow::reportChoice);
+    // An action that changes the slider's value is reported by valueChanged, which follows it. One that leaves the
+    // value alone may still choose the number that stands in for a stored one out of range, and nothing follows that.
+    connect(slider_, &QSlider::actionTriggered, this, [this] {
+        if (slider_->sliderPosition() == slider_->value()) {
+            reportChoice();
+        }
+    });
+    // A screen reader just sets the value, without any action.
     connect(slider_, &QSlider::valueChanged, this, [this] {
         if (!isShowing_) {
             reportChoice();
@@ -56,10 +62,7 @@
         valueLabel_->setText(text);
         slider_->setAccessibleDescription(text);
     }
-    // Under the mouse the slider is the mouse's; it catches up when let go.
-    if (!slider_->isSliderDown()) {
-        moveSliderToValue();
-    }
+    moveSliderToValue();
 }
 
 bool SliderRow::eventFilter(QObject* watched, QEvent* event) {
@@ -73,12 +76,23 @@
 
 void SliderRow::reportChoice() {
     const int position = slider_->sliderPosition();
+    if (position == value_) {
+        return;
+    }
+    Q_EMIT valueChosen(position);
+    // Whoever listens may keep the old number, and then nobody calls setValue: the slider must not stay beside a label
+    // that says otherwise. It goes back only after the slider is done with the action, and after an answer that was
+    // queued meanwhile.
     if (position != value_) {
-        Q_EMIT valueChosen(position);
+        QMetaObject::invokeMethod(this, &SliderRow::moveSliderToValue, Qt::QueuedConnection);
     }
 }
 
 void SliderRow::moveSliderToValue() {
+    // Under the mouse the slider is the mouse's; it catches up when let go.
+    if (slider_->isSliderDown()) {
+        return;
+    }
     const QScopedValueRollback<bool> showing(isShowing_, true);
     slider_->setValue(static_cast<int>(std::clamp<std::int64_t>(value_, slider_->minimum(), slider_->maximum())));
 }
